A version label reads its text from one translation of the file's version record. When a record lists several translations and the first one lacks the requested entry, a label on that first translation shows "< Error retrieving version info >", although a later translation in the same record may hold the text. We want such a label to show the entry from the next listed translation that has it. The reported language should stay the first translation, and a label set to any other language should still get the error. A readable text in another language serves the user better than an error.

`GetVersionText` does two things at the end. If `m_langCharset` is "-1", it queries `\VarFileInfo\Translation`, builds an eight-digit key from the first four bytes and stores that key in `m_langCharset`. Then it makes one `QueryString` call for `m_key` under that language, and if the call fails it returns `kVersionError`. The translation table can hold more than one entry of four bytes each, but the code reads only `value[0]` to `value[3]`. Whatever else the table lists is ignored, so an entry that exists only under the second translation ends up as an error text.

Take a record that lists 0413/04E4 and then 0409/04B0, where `Comments` exists only under "040904B0" with the text "Beta". For a label with `m_langCharset` "-1", `m_key` "Comments" and no prefix shown, the present lines resolve the language to "041304E4", ask for `\StringFileInfo\041304E4\Comments`, fail and return "< Error retrieving version info >". With the new lines the language still resolves to "041304E4" and the first lookup still fails, but the next lookup, under "040904B0", succeeds and the result is "Beta".

The obvious place for this is the "-1" branch: pick the first translation that has the entry instead of simply the first one. That does not work well, because the branch overwrites "-1" with the resolved key. After that, the label no longer goes through the branch until someone calls `SetLangCharset("-1")` again. If the entry changes in between, the choice made for the old entry would stick, and the new entry could fail even though another translation has it. The fallback therefore belongs at the lookup itself, where it runs for whatever entry the label has at that moment.

At the lookup, though, the code cannot tell whether `m_langCharset` was resolved from "-1" or set by a caller. A separate member could record that, but it would need a change to the class declaration, and I want to keep this inside the implementation. I use the record instead: the fallback applies when the label's language equals the first key in the translation table. This is exactly the key that "-1" resolves to. A caller who sets that same key explicitly also gets the fallback, which I accept, and I state it in a comment at `SetLangCharset`.

A label set to any other language keeps its present result. If a caller asks for "040904B0" in a record whose first translation is "041304E4", and the entry is missing there, it still gets `kVersionError`. Falling back from every language would be simpler, but it would hide the fact that a specifically chosen language is absent. The comparison is on the exact text, so a key written with lower-case hex digits does not match the upper-case key from the table and gets no fallback. That case behaves as it does now.

I move the decoding of the table into a helper, `TranslationKeys`, which returns the keys in table order. It formats each entry with the same `%04X%04X` pattern that the "-1" branch uses today, so bytes 09 04 B0 04 still give "040904B0". The loop condition `at + 4 <= table.size()` leaves out an incomplete entry at the end. A failed query or a table shorter than four bytes gives an empty vector, and the branch then returns `kTranslationError`, just as the present condition does. The "-1" branch takes the front of that vector, so `LangCharset` reports the same key as before.

The lookup path is now needed in two places, so it goes into `QueryEntry`. `QueryLaterTranslations` does the comparison with the first key and walks the rest from index 1, since the first translation has already failed by then. It runs only after the direct lookup fails, so a label whose entry is present makes the same single text query as before. When no later translation has the entry either, the result is the same `kVersionError` text.

An entry that is present but empty counts as found, because `QueryString` reports success for a text that exists, and the label shows that empty text. I do not treat emptiness as a reason to search further: a record may leave a field blank on purpose.

The service's about form, download form and online update all read the file version through this label. For a record whose first translation has a `FileVersion`, they get the same text. Where only a later translation has it, they now get that version in place of the error text, which is more useful to them as well.

A test should build a record with two translations and pin down four things. An entry only in the second one is shown, while `LangCharset` still gives the first key. An entry in both comes from the first. An entry in neither gives the error text. A label set explicitly to the second language, asking for an entry that only the first has, also gives the error text. Switching from an entry that the first translation has to one that it lacks, without setting "-1" again, is worth a fifth check, because it is the case that rules out choosing the translation in the "-1" branch.

@@ -3,10 +3,12 @@
  * preceded by a Dutch prefix. The setters for key, prefix and language store their value, and a
  * changed value leads to UpdateCaption, which asks GetVersionText for the text anew. The file to
  * read is shared by all labels in the process, while the entry and language belong to each label.
- * Failed queries end up as text in the caption.
+ * An entry that the record's first translation lacks is taken from the next translation that has
+ * it, for labels on that first translation. Failed queries end up as text in the caption.
  */
 #include "desktop/versionlabel.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -39,6 +41,45 @@
 {
     static std::string file;
     return file;
+}
+
+// The keys of the record's translations in table order; empty without a usable table.
+std::vector<std::string> TranslationKeys(const plat::FileVersionInfo& info)
+{
+    std::vector<std::string> keys;
+    std::vector<std::uint8_t> table;
+    if (!info.QueryValue("\\VarFileInfo\\Translation", table))
+        return keys;
+    // A translation takes four bytes; an incomplete one at the end is left out.
+    for (std::size_t at = 0; at + 4 <= table.size(); at += 4) {
+        char key[9];
+        // Two little-endian words become eight hex digits: bytes 09 04 B0 04 give "040904B0".
+        std::snprintf(key, sizeof key, "%04X%04X", table[at] | table[at + 1] << 8,
+                      table[at + 2] | table[at + 3] << 8);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The text of one entry in one translation; false when that translation lacks it.
+bool QueryEntry(const plat::FileVersionInfo& info, const std::string& language, const std::string& key,
+                std::string& text)
+{
+    return info.QueryString("\\StringFileInfo\\" + language + "\\" + key, text);
+}
+
+// For an entry missing in `language`: its text in the next translation that has it. Only the
+// record's first translation falls back; false for any other language.
+bool QueryLaterTranslations(const plat::FileVersionInfo& info, const std::string& language, const std::string& key,
+                            std::string& text)
+{
+    const std::vector<std::string> keys = TranslationKeys(info);
+    if (keys.empty() || language != keys.front())
+        return false;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (QueryEntry(info, keys[i], key, text))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -94,6 +135,8 @@
 
 void TQuorVersionLabel::SetLangCharset(const std::string& v)
 {
+    // The key of the record's first translation, given here or resolved from "-1", lets missing
+    // entries come from the later translations; with any other key they give the error text.
     if (v == m_langCharset)
         return;
     m_langCharset = v;
@@ -137,16 +180,16 @@
         return withPrefix(text);
     }
     if (m_langCharset == "-1") {
-        if (!info->QueryValue("\\VarFileInfo\\Translation", value) || value.size() < 4)
+        const std::vector<std::string> translations = TranslationKeys(*info);
+        if (translations.empty())
             return withPrefix(kTranslationError);
-        char key[9];
-        // Two little-endian words become eight hex digits: bytes 09 04 B0 04 give "040904B0".
-        // SetLangCharset("-1") makes the lookup run again.
-        std::snprintf(key, sizeof key, "%04X%04X", value[0] | value[1] << 8, value[2] | value[3] << 8);
-        m_langCharset = key; // the property keeps the resolved key
+        // The property keeps the resolved key; SetLangCharset("-1") makes the lookup run again.
+        m_langCharset = translations.front();
     }
     std::string text;
-    if (!info->QueryString("\\StringFileInfo\\" + m_langCharset + "\\" + m_key, text))
+    // A text from a later translation leaves m_langCharset as it is.
+    if (!QueryEntry(*info, m_langCharset, m_key, text) &&
+        !QueryLaterTranslations(*info, m_langCharset, m_key, text))
         return withPrefix(kVersionError);
     return withPrefix(text);
 }
